In the "Créer un modèle de note" dialog, when a save function is set, pressing "Créer" with an empty or blank name does nothing and gives no reason, so the user may think that the button is broken. During a save, the only sign is a disabled button, which explains nothing if the server is slow. The dialog should say, near the name field, that a name is needed, and put the keyboard back in the field. That message should go once a real name is typed. While a save runs, the dialog should say so. Without a save function, acceptance must keep closing the dialog at once.

When a save function is set, `accept()` has one guard that covers two different situations: a save is already running, or the trimmed name is empty. Both end in the same bare `return`. For a repeated Enter during a save that is reasonable, because the first press is being served. For a blank name it is a dead end: the button is enabled and the user presses it, but the dialog neither closes nor says anything.

The running save has a milder form of the same problem. `_setSaving()` raises `m_saving` and disables `m_create`, and that greyed button is the only sign of activity that these lines give. The save function itself tells the user how the save ended, so the outcome needs nothing from me. What is missing is the time between the press and that answer, which can be long when the server is slow.

I want one line of text directly under the name field, hidden while it has nothing to say. The obvious alternative is to disable "Créer" while the name is blank. I reject it because a greyed button still does not say what is wrong, and because the dialog without a save function closes with the text as typed, blank included, which callers may rely on. It would also give the enabled state of `m_create` a second meaning, while `_setSaving()` now sets it from the save alone. A message box would be too heavy for a field that is right there.

The line has to be reached from the constructor, from `accept()` and from `_setSaving()`. The class declaration stays as it is, so I give the label an object name and let a small file-local helper find it with `findChild`. The object name is necessary, since `dialogHeading()` also returns a `QLabel` and a lookup by type alone could pick the heading. The helper sets the text and derives the visibility from it, so an empty text always hides the line and the two cannot disagree.

Take three spaces as the name, with a save function set. Today `name().trimmed()` is empty, the guard returns, and the screen does not change. With the new code the line shows "Saisissez un nom pour le modèle." and `m_name` takes the focus, so the user can type straight away even after clicking the button. If the user then types "Bilan", the text is no longer blank and the line disappears at that first letter. Pressing "Créer" now passes both checks, and "Enregistrement du modèle en cours…" is displayed until the save ends.

The order of the checks matters. `m_saving` is tested first, as it is today, so a user who empties the field during a save and presses Enter does not replace the progress text with a request for a name. The `textChanged` handler respects the same flag: typing during a save leaves the progress text alone. It also tests the trimmed name, so that adding one more space to a blank field does not clear a message that still applies. If the save fails, `_setSaving(false)` clears the progress text and enables the button, which leaves the dialog ready for another try.

The branch without a save function returns before any of this, so it still closes at once whatever the field holds. If the user leaves during a save, the label is a child of the dialog and lives as long as it does. The result handler runs only while the dialog exists, so clearing the text at that point is safe. The label takes no keyboard focus by default, so it should not affect which field the dialog opens on. The window will probably grow slightly when the line first appears, which I accept rather than reserve an empty strip.

A test should pin down that a blank name with a save function shows the line, calls no save and keeps the dialog open, and that a space keeps the message while a letter removes it. It should also hold a save open, check that the progress text is shown, then answer false and check that the line is hidden and the button enabled. A last case should accept a blank name without a save function and expect the dialog to close.

@@ -3,7 +3,8 @@
  * save has succeeded. setSave must come before the dialog is used if the name is to be stored from
  * here; without it, acceptance simply closes the dialog. accept() starts the save, m_saving blocks
  * a second one meanwhile, and m_closed records that the user left before it ended. The same two
- * flags drive the entry in the list of unsaved work.
+ * flags drive the entry in the list of unsaved work. A line under the field says why "Créer" leaves
+ * the dialog open: the name is missing, or the save has not ended yet.
  */
 #include "presentation/widgets/record_tabs/cases/template_name_dialog.h"
 
@@ -19,6 +20,24 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Tells the line under the field from the heading, which is a label of the dialog too.
+QString hintName()
+{
+    return QStringLiteral("templateNameHint");
+}
+
+// Shows `text` under the name field; an empty text hides the line, so that it takes no room.
+void showHint(const QDialog* dialog, const QString& text)
+{
+    auto* hint = dialog->findChild<QLabel*>(hintName());
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 TemplateNameDialog::TemplateNameDialog(QWidget* parent)
     : QDialog(parent)
@@ -37,9 +56,18 @@
     // of QDialog.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(hintName());
+    hint->hide();
+    // The request for a name goes once there is one; the text of a running save stays until it ends.
+    connect(m_name, &QLineEdit::textChanged, this, [this] {
+        if (!m_saving && !name().trimmed().isEmpty())
+            showHint(this, QString());
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(dialogHeading(this));
     layout->addWidget(m_name);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
     m_name->setFocus();
     EditorKeys::install(this, m_create, [this] { return m_saving; });
@@ -85,10 +113,15 @@
         QDialog::accept();
         return;
     }
-    // A name made of blanks only is not saved, and pressing Enter during a save does not start
-    // another.
-    if (m_saving || name().trimmed().isEmpty())
+    // Pressing Enter during a save does not start another.
+    if (m_saving)
         return;
+    // A name made of blanks only is not saved: the dialog asks for one and goes back to the field.
+    if (name().trimmed().isEmpty()) {
+        showHint(this, QStringLiteral("Saisissez un nom pour le modèle."));
+        m_name->setFocus();
+        return;
+    }
     // The flag goes up before the save starts, so a repeated accept() stops at the check above.
     _setSaving(true);
     runFor(this, m_save(name().trimmed(), m_work->write()), [this](bool stored) {
@@ -119,4 +152,6 @@
     // also stops an accept() that comes by another way.
     m_saving = saving;
     m_create->setEnabled(!saving);
+    // The line under the field says in words what the disabled button only suggests.
+    showHint(this, saving ? QStringLiteral("Enregistrement du modèle en cours…") : QString());
 }
